Renderer silently accepts inputs that define no frame. A NaN noise or blur setting passes for "off". A NaN vignetting or scale reaches an undefined integer conversion. A column or row step of 0 divides by zero, sensor coordinates past 32 bits overflow, and sample sizes other than 1 or 2 get no output mapping. A key can also ask for the look-up table when none is passed. Such input should be refused with std::invalid_argument before any stage runs, and the message should name the offending value. Valid keys, and keys with zero bytes, must keep working as they do now.

The renderer trusts its input completely. The constructor copies the scene options and only asks whether noise is above 0, and render goes straight from the zero-byte test to sampleScene. Every later stage assumes that the numbers make sense. When they do not, the result is a wrong frame or undefined behaviour, and nothing points to the value that caused it.

The quietest failure is NaN in the options. The constructor builds the noise tables only if options_.noise > 0.0, and a NaN compares false there, so a broken noise setting yields a perfectly clean picture. The same happens in render, where options_.blur > 0.0 is false for NaN and the frame stays sharp. Someone testing a focus measure would search for the fault in the wrong program.

The scale factors and vignetting are worse, because they feed the arithmetic in quantise. The comment there says that the clamp stops values from wrapping, and that is true for ordinary numbers. NaN, however, compares false against both bounds, so std::clamp hands it back and the conversion to uint16_t is undefined. With scale[0] equal to NaN, v is NaN for every even column of every even row, and the stored code is whatever the platform produces. With the new check, render throws std::invalid_argument and the message says that scale[0], for even columns and even rows, is nan.

An infinite scale is a half-working case that I have to decide on. A reflectance of 0.5 times infinity clamps to white today, but a reflectance of 0 times infinity is NaN and hits the same undefined conversion. I refuse infinity as well, because a frame that is defined only where the scene is not black is no frame. The stage also narrows each scale to float, so a finite double beyond the float range belongs in the same refusal. The limit is therefore the largest float, and the comparison is written so that NaN fails it too.

The grid has two problems. The first is a step of 0: the lambda in markHotPixels evaluates offset % step, so any hot pixel at or beyond the window's start makes it divide by zero. The second is range. sampleGrid multiplies in uint32_t, converts to int32_t and adds that to an int32_t start, and the sum can overflow. The panned start, g.columnStart - pan, is itself a signed subtraction that can overflow.

A concrete case is columnStart 2147483600 with step 1 and width 100, not mirrored. Index 47 reaches 2147483647, the largest int32_t, and index 48 overflows. Under the new check the room left above the start is 47, the grid needs 99, and the key is refused with a message that gives the start and describes the geometry. The same key with width 48 fits exactly and passes.

Checking the range in int64_t is not enough if sampleGrid keeps its narrow arithmetic. A start of -2000000000 with an extent of 3000000000 ends at 1000000000, which is a valid coordinate, yet the extent alone does not fit in int32_t. So sampleGrid takes the start as int64_t, adds in 64 bits and narrows only the final result. For ordinary windows the coordinates are the same as before: start 10, step 2 and count 3 still give 10, 12, 14. The caller in sampleScene also widens columnStart before subtracting pan.

The sample size is the remaining geometry field with a hidden rule. buildOutputMap returns at once unless bytesPerSample is 1, on the assumption that anything else is a 2-byte sample. A value of 3 therefore gets no map, and writeVariant probably treats it as neither format correctly. I refuse everything except 1 and 2. The null table is a similar case: the table is read only for 8-bit output, so a key with lut set and no table is refused only when bytesPerSample is 1. A 16-bit key with lut set and no table keeps working.

I considered repairing the values instead, for example reading NaN noise as 0 or a step of 0 as 1. That would keep the symptom I want to remove, namely a plausible frame made from input that nobody meant. Testing for NaN per pixel in quantise is no better, because it costs time in the inner loop and reports the fault far from its cause. One check per render is cheap beside sampling a whole plane.

The position of the check in render matters. It comes after the zero-byte return, so a key with a width, height, frame count or sample size of 0 still gets its empty variants, whatever its other fields hold. It comes before sampleScene, so a refused key leaves the scratch buffers untouched and the same Renderer can serve the next key. The check also relies on this order, since it computes count - 1 and needs a count of at least 1.

For the options I keep the refusal narrow. Negative noise and negative blur count as off today, and negative vignetting brightens the corners; all of them are finite and stay accepted. Only non-finite noise, blur and vignetting are refused. SceneOptions also holds motion and fullScaleMs, but I leave them out of the constructor's check because they are not applied there. Their effect probably arrives through pan and scale, which are checked for each key.

Callers will notice the exceptions. CameraImpl assigns the result of render to cache_ when the key differs, so a throw leaves the previous cached frame in place, and a repeated bad key is refused again instead of being served from the cache. I still have to check whether anything above that call catches exceptions. The front end probably does not, and then the exception would end the process with a readable message. makeCamera is documented to return null for some bad configurations, so non-finite scene options will probably surface from it as this exception instead.

The messages should be enough to act on alone. A grid or sample size refusal ends with the whole geometry, because a bad step is usually easier to understand next to the window it belongs to. A scale refusal gives the Bayer site in terms of even and odd columns and rows, since the bare index into scale means little without the header. An option refusal uses the member's name in SceneOptions, which is what the person who set it will search for.

Tests should pin down both sides. Construction with NaN or infinite noise, blur or vignetting must throw, while noise -1 must still construct. render must throw for a column step of 0, a sample size of 3, a NaN scale, a missing table with 8-bit output, and the window of width 100 at 2147483600. A zero-width key with a step of 0 must still return empty variants. Finally, a valid key rendered after a refused one must give the same bytes as on a fresh Renderer.

@@ -6,12 +6,20 @@
  * noise variant, and the first frame is then copied into every further frame of a multi-frame
  * transfer. Noise tables are built once in the constructor from the seed, so identical keys and
  * seeds give identical bytes.
+ *
+ * Input that defines no frame is refused with std::invalid_argument and a message that names the
+ * offending value: the constructor checks the scene options, and render checks each key before the
+ * first stage runs. The stages themselves rely on these checks and do not repeat them.
  */
 #include "Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Blur.h"
 #include "Random.h"
@@ -26,11 +34,81 @@
 constexpr size_t kGaussianSamples = 4096;
 constexpr uint32_t kFullScale = 65535;
 
-// Sensor coordinates read by each frame column (or row).
-void sampleGrid(int32_t start, uint32_t step, uint32_t count, bool reverse, std::vector<int32_t>& out) {
+// Sensor coordinates read by each frame column (or row). The sum is formed in 64 bits; checkGrid
+// has made sure that every result fits in int32_t.
+void sampleGrid(int64_t start, uint32_t step, uint32_t count, bool reverse, std::vector<int32_t>& out) {
     // Example: start 10, step 2, count 3 gives 10, 12, 14, or 14, 12, 10 when reverse is set.
     out.resize(count);
-    for (uint32_t i = 0; i < count; ++i) out[i] = start + int32_t((reverse ? count - 1 - i : i) * step);
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = int32_t(start + int64_t(reverse ? count - 1 - i : i) * step);
+}
+
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("Renderer: " + why);
+}
+
+// Shorter than std::to_string for very large values, which it would write out digit by digit.
+std::string toText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The whole geometry for a message, because one bad field is easier to trace beside the others.
+std::string describe(const FrameGeometry& g) {
+    std::ostringstream out;
+    out << g.width << " x " << g.height << " window at (" << g.columnStart << ", " << g.rowStart
+        << "), column step " << g.columnStep << ", row step " << g.rowStep << ", frames " << g.frames
+        << ", bytes per sample " << g.bytesPerSample;
+    return out.str();
+}
+
+// Refuses NaN and infinity in the options that the renderer applies. Negative values stay allowed:
+// noise and blur then count as off, and vignetting brightens the corners.
+void checkOptions(const SceneOptions& options) {
+    const struct {
+        const char* name;
+        double value;
+    } applied[] = {{"noise", options.noise}, {"blur", options.blur}, {"vignetting", options.vignetting}};
+    for (const auto& option : applied) {
+        if (!std::isfinite(option.value))
+            refuse("SceneOptions::" + std::string(option.name) + " is " + toText(option.value) +
+                   ", but must be finite");
+    }
+}
+
+// Refuses a grid that sampleGrid cannot express. count must be at least 1.
+void checkGrid(const std::string& axis, int64_t start, uint32_t step, uint32_t count,
+               const FrameGeometry& g) {
+    if (step == 0) refuse(axis + " step is 0 in " + describe(g));
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    // Compared as uint64_t, which holds the product of any two uint32_t values. Example: start
+    // 2147483600 leaves room for 47 more, so step 1 allows a count of 48 at most.
+    if (start < lowest || start > highest || uint64_t(count - 1) * step > uint64_t(highest - start))
+        refuse(axis + " coordinates starting at " + std::to_string(start) +
+               " leave the 32-bit range in " + describe(g));
+}
+
+// Refuses a key whose bytes would be undefined. Only for keys with a frame of at least one byte.
+void checkKey(const RenderKey& key, const uint8_t* lut) {
+    const FrameGeometry& g = key.geometry;
+    if (g.bytesPerSample != 1 && g.bytesPerSample != 2)
+        refuse("a sample must have 1 or 2 bytes, not " + std::to_string(g.bytesPerSample) + ", in " +
+               describe(g));
+    checkGrid("column", g.columnStart, g.columnStep, g.width, g);
+    checkGrid("row", g.rowStart, g.rowStep, g.height, g);
+    checkGrid("panned column", int64_t(g.columnStart) - key.pan, g.columnStep, g.width, g);
+    for (int site = 0; site < 4; ++site) {
+        // quantise narrows the scale to float. Written so that NaN fails the comparison too.
+        if (!(std::abs(key.scale[site]) <= double(std::numeric_limits<float>::max())))
+            refuse("scale[" + std::to_string(site) + "] (" + (site & 1 ? "odd" : "even") + " columns, " +
+                   (site & 2 ? "odd" : "even") + " rows) is " + toText(key.scale[site]) +
+                   ", but must be finite and within the range of float");
+    }
+    // 16-bit output never reads the table, so it may be missing there.
+    if (g.bytesPerSample == 1 && key.lut && lut == nullptr)
+        refuse("the key asks for the look-up table, but no table was passed");
 }
 
 }  // namespace
@@ -49,6 +127,9 @@
 
 Renderer::Renderer(const Scene& scene, const SceneOptions& options, const std::array<Channel, 4>& channels)
     : scene_(scene), options_(options), channels_(channels) {
+    // Checked before the first use, because a NaN noise is not above 0 and would pass for
+    // noise-free.
+    checkOptions(options_);
     // With noise at 0, gaussian_ and sigma_ stay empty, and render and writeVariant treat an empty
     // gaussian_ as the noise-free path.
     if (options_.noise > 0.0) {
@@ -74,6 +155,9 @@
     // For a zero-byte geometry the variant vectors exist but stay empty, and no scratch buffer is
     // touched.
     if (frame->bytes == 0) return frame;
+    // Comes before the first stage, so a refused key leaves the scratch buffers alone and this
+    // Renderer can serve the next key.
+    checkKey(key, lut);
 
     sampleScene(g, key.pan);
     if (options_.blur > 0.0) blurPlanes(g.width, g.height);
@@ -96,7 +180,7 @@
     sampleGrid(g.columnStart, g.columnStep, g.width, g.mirror, columns_);
     sampleGrid(g.rowStart, g.rowStep, g.height, g.flip, rows_);
     // The scene moves; the sensor, its hot pixels and the lens fall-off stay.
-    sampleGrid(g.columnStart - pan, g.columnStep, g.width, g.mirror, sceneColumns_);
+    sampleGrid(int64_t(g.columnStart) - pan, g.columnStep, g.width, g.mirror, sceneColumns_);
     plane_.resize(size_t(g.width) * g.height);
     const Scene::RowSampler sampler(scene_, sceneColumns_);
     for (uint32_t y = 0; y < g.height; ++y) {
@@ -137,7 +221,8 @@
         for (uint32_t x = 0; x < g.width; ++x) {
             // The + 0.5 makes the integer conversion round to nearest. Example: reflectance 0.5,
             // scale 60000 and no loss give 30000.5, stored as 30000. The clamp stops negative
-            // values and values above white from wrapping.
+            // values and values above white from wrapping. It would let a NaN through, which is
+            // why checkOptions and checkKey refuse a non-finite vignetting or scale.
             const float v = in[x] * (1.0f - columnLoss[x] - rowLoss) * k[x & 1] + 0.5f;
             out[x] = uint16_t(std::clamp(v, 0.0f, float(kFullScale)));
         }
@@ -147,7 +232,8 @@
 void Renderer::markHotPixels(const FrameGeometry& g) {
     // Maps a sensor coordinate to a frame index, or -1 when the grid never samples it. With start
     // 100 and step 2, coordinate 107 gives -1 and coordinate 106 gives 3; reversed with count 10,
-    // 106 gives 6.
+    // 106 gives 6. The remainder and the division need a step other than 0, which checkKey has
+    // ensured.
     const auto index = [](int32_t at, int32_t start, uint32_t step, uint32_t count, bool reverse) -> int64_t {
         const int64_t offset = int64_t(at) - start;
         if (offset < 0 || offset % step != 0 || offset / step >= count) return -1;
@@ -164,7 +250,8 @@
 }
 
 void Renderer::buildOutputMap(const RenderKey& key, const uint8_t* lut) {
-    // Only 8-bit output is mapped; 2-byte samples write the codes directly.
+    // Only 8-bit output is mapped; 2-byte samples write the codes directly. checkKey has refused
+    // every other sample size, and a missing table where one is read below.
     if (key.geometry.bytesPerSample != 1) return;
     map8_.resize(kFullScale + 1);
     // With a LUT, lut[c >> 4] reads indices 0 to 4095. Without one, codes are scaled with
